An MPEG audio file may change its sampling rate partway, for example where recordings of different origin were joined. The output format comes from the first frame, and later frames are already converted to its channel count. Their sampling rate is ignored, however, so a 22050 Hz section in a 44100 Hz song plays at double speed and an octave too high. Frames whose sampling rate differs from the output rate should play at their proper speed and pitch, and contribute PCM matching their real duration. Frames already at the output rate must decode exactly as they do today.

ConvertFrame takes what the codec left in decoded_, checks sampleCount and the channel count, and hands the samples to platform::StorePcm16Frames, which writes them to frame_ with channels_ channels. It never reads out.sampleRateHz. The framework fills that field for each frame, but here a frame's sample count goes into the output one for one, whatever rate those samples belong to.

That is only right while the rate equals that of the output format, which is fixed once when the song is opened. Two values show the size of the error. Take an output rate of 44100 Hz and a frame of 576 samples per channel at 22050 Hz. The frame lasts about 26.1 ms, but its 576 sample frames are played in about 13.1 ms, so the section runs twice as fast and an octave high. A 1152-sample frame at 48000 Hz goes the other way: it lasts 24 ms but takes about 26.1 ms to play, which is slow and flat.

The fault also reaches beyond the sound. The play time comes from the framework's timecode, while the carry is a number of bytes whose duration depends on the output's bytes per second. If a frame's bytes do not represent its real duration, the position derived from the two is off as well. Making the bytes right at the point where a frame is converted probably settles this without touching the position code, because everything downstream of frame_ already assumes the output rate.

So ConvertFrame is the place for the correction. One alternative is to reopen the output with a new format when the rate changes, but DecoderBase promises one format after a successful Open, and the callers' buffers rely on it. Another is to reject a frame of a foreign rate, but a false result makes DecodeNextFrame repeat the previous frame, and the 64th in a row ends the stream, which would turn a section into a stutter and cut the song off there if the section is long. Resampling to the first frame's rate follows the same rule as the existing channel conversion.

The number of output frames is the source count scaled by the ratio of the rates and rounded to the nearest integer. ResampledFrames does this in 64-bit arithmetic. For 576 frames from 22050 to 44100 Hz it gives 1152, and for 1152 frames from 48000 to 44100 Hz it gives 1058, since the exact value is 1058.4. The result is at least 1, because NextBlock's contract reserves an empty block for the end of the stream, and a tiny frame rounded to zero would end the song early.

Rounding per frame raises the question of the lost fraction. Nothing in the class holds a phase between frames, and the header stays as it is. If I stepped by the exact ratio of the rates, each frame boundary would carry a small jump in time. I step by source frames divided by output frames instead, so the output frames span the source frame exactly. In the 48000 Hz case this shifts the pitch by about 0.04 percent, which nobody hears, and the waveform stays continuous from one resampled frame to the next.

Continuity needs one more thing: interpolation at the edge of a frame requires a neighbour from the frame before, and by then the codec has overwritten decoded_. I therefore reserve kHistorySamples, which is 2, at the front of decoded_ and let the codec write behind them. After each converted frame its last sample frame is copied there, with a mono sample filling both places. The resampler can then read one sample frame before the start of its input without a special case, at the price of a delay of one source sample.

A small worked example makes the interpolation concrete. Suppose the history is 0, a mono frame of 576 samples begins with 100 and 200, and the target is 1152 frames. Output 0 has weight 0 and gives the history value 0, output 1 lies halfway and gives 50, output 2 gives 100, and output 3 gives 150. The present code writes 100 and 200 as its first two output values, which is exactly the doubled speed.

I choose linear interpolation deliberately. A windowed filter would suppress images and aliases better, but it needs a longer history, coefficient tables and more work per frame on the deck's timer thread. The difference in rate is an exception within a song, and the large audible fault is the wrong speed and pitch. Linear interpolation removes that fault with very little state.

The channel conversion stays with StorePcm16Frames, so there is no second set of rules for averaging stereo or duplicating mono. The resampler works in the source's channel count, fills a stack buffer of 256 sample frames at a time and passes each chunk on. This also keeps the promise that reading and seeking allocate nothing, since no further heap buffer is needed.

The buffer sizes do have to change. frame_ and carry_ currently hold kCodecMaxSamples frames, which is 2304, and upsampling can exceed that. The lowest rate MPEG audio defines is 8000 Hz, so I size both for the largest frame at that rate: 12701 sample frames, or 50804 bytes, for 44100 Hz stereo. The capacity never falls below the present 2304 frames, so frames at the output rate always fit. ConvertFrame still checks the result against frame_.size() and treats a frame that does not fit, or a rate of zero or less, as unreadable.

The size check on the source can no longer use decoded_.size(), because that now includes the history. Comparing sampleCount with kCodecMaxSamples / from accepts precisely the same counts as before: 2304 for mono and 1152 for stereo. A frame at the output rate then takes the same StorePcm16Frames call as today with the same samples, so its bytes are identical.

Seek needs one small addition. The history belongs to the old position, so a resampled frame decoded after the jump would otherwise start its first interpolation from an unrelated sample. Clearing the two history samples makes it start from silence, just as after opening, where the buffer is zero-filled. Since a seek usually decodes a few frames ahead of its target, even that short ramp normally falls in audio that is dropped.

Tests should pin the byte counts first: a stereo song at 44100 Hz with a later 22050 Hz frame of 576 samples should yield 4608 bytes for that frame, and a 48000 Hz frame of 1152 samples should yield 4232. A mono frame at a foreign rate in a stereo song should have equal left and right samples. A constant signal should stay constant across the boundary between two resampled frames, which checks the history. Finally, a song with a single rate should produce the same bytes as before, including after a seek.

@@ -1,6 +1,7 @@
 #include "engine/Mp3Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,16 @@
 // Samples (all channels) of the codec's largest output for one frame: the buffers hold any frame,
 // whatever the first frame's size.
 constexpr int kCodecMaxSamples = media::kMpegCodecMaxOutputBytes / kSampleBytes;
+// Samples kept in front of the codec's output: the last sample frame of the frame before it, from
+// which a resampled frame continues (left, right; a mono sample fills both).
+constexpr int kHistorySamples = 2;
 constexpr int kMinRateHz = 1000;
 constexpr int kMaxRateHz = 200000;
+// The lowest sampling rate of MPEG audio (MPEG 2.5): a frame of this rate grows the most when it
+// is resampled to the output rate.
+constexpr int kLowestFrameRateHz = 8000;
+// Sample frames resampled at a time, in a buffer on the stack.
+constexpr int kResampleChunkFrames = 256;
 
 const char* OpenFailureText(int code) {
   switch (code) {
@@ -49,6 +58,52 @@
   }
 }
 
+// The number of sample frames at `toHz` that last as long as `frames` at `fromHz`, to the nearest
+// one. At least 1: an empty block would be taken as the end of the stream.
+int64_t ResampledFrames(int64_t frames, int64_t fromHz, int64_t toHz) {
+  return std::max<int64_t>((frames * toHz + fromHz / 2) / fromHz, 1);
+}
+
+// Bytes that hold any frame of the codec once it is converted to the output rate and channels.
+size_t FrameCapacityBytes(int rateHz, int channels) {
+  const int64_t frames = std::max<int64_t>(
+      kCodecMaxSamples, ResampledFrames(kCodecMaxSamples, kLowestFrameRateHz, rateHz));
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels) * kSampleBytes;
+}
+
+// Writes `count` sample frames, from number `first` on, of the `toFrames` that `fromFrames`
+// sample frames at `samples` are stretched or shrunk to, by linear interpolation. The output runs
+// one source frame late, so it reads the sample frame before `samples` and none behind the end.
+void InterpolateFrames(const int16_t* samples, int channels, int64_t fromFrames, int64_t toFrames,
+                       int64_t first, int64_t count, int16_t* out) {
+  for (int64_t k = first; k < first + count; ++k) {
+    const int64_t scaled = k * fromFrames;
+    const int64_t weight = scaled % toFrames;
+    const int16_t* next = samples + scaled / toFrames * channels;
+    const int16_t* previous = next - channels;
+    for (int c = 0; c < channels; ++c) {
+      const int64_t step = int64_t{next[c]} - previous[c];
+      *out++ = static_cast<int16_t>(previous[c] + step * weight / toFrames);
+    }
+  }
+}
+
+// Resamples `fromFrames` sample frames to `toFrames` and stores them at `out` as PCM with
+// `toChannels` channels; returns the bytes written. The output frames span the source frames
+// exactly, so one resampled frame joins the next without a step.
+size_t StoreResampledFrames(const int16_t* samples, int64_t fromFrames, int fromChannels,
+                            int64_t toFrames, int toChannels, uint8_t* out) {
+  std::array<int16_t, size_t{kResampleChunkFrames} * 2> chunk;
+  size_t stored = 0;
+  for (int64_t first = 0; first < toFrames; first += kResampleChunkFrames) {
+    const int64_t count = std::min<int64_t>(kResampleChunkFrames, toFrames - first);
+    InterpolateFrames(samples, fromChannels, fromFrames, toFrames, first, count, chunk.data());
+    stored += platform::StorePcm16Frames(chunk.data(), static_cast<size_t>(count), fromChannels,
+                                         toChannels, out + stored);
+  }
+  return stored;
+}
+
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() {
@@ -133,11 +188,11 @@
   avgBytesPerSec_ = static_cast<int>(format_.avgBytesPerSec);
   frameBytes_ = first.bytesPerSample * first.sampleCount * channels_;
   frameMs_ = frameBytes_ * 1000 / avgBytesPerSec_;
-  // Any frame converted to the output channel count fits: a mono frame of the codec's
-  // largest size doubled for stereo output is the worst case.
-  const auto frameCapacity =
-      static_cast<size_t>(kCodecMaxSamples) * static_cast<size_t>(channels_) * kSampleBytes;
-  decoded_.assign(static_cast<size_t>(kCodecMaxSamples), 0);
+  // Any frame converted to the output rate and channel count fits: a mono frame of the codec's
+  // largest size at the lowest rate, doubled for stereo output, is the worst case.
+  const size_t frameCapacity = FrameCapacityBytes(first.sampleRateHz, channels_);
+  // The history in front of the codec's output starts as silence.
+  decoded_.assign(static_cast<size_t>(kHistorySamples + kCodecMaxSamples), 0);
   frame_.assign(frameCapacity, 0);
   frameLength_ = frameBytes_;  // silence until the first frame is decoded
   carry_.assign(frameCapacity, 0);
@@ -165,7 +220,7 @@
 }
 
 Mp3Decoder::FrameResult Mp3Decoder::DecodeNextFrame() {
-  const int code = media::mf_decode(framework_, decoded_.data());
+  const int code = media::mf_decode(framework_, decoded_.data() + kHistorySamples);
   if (code == media::kMfEndOfStream) return FrameResult::kEnded;
   if (code == media::kMfOk && ConvertFrame(*framework_->outputBuffer)) {
     failuresInARow_ = 0;
@@ -178,11 +233,29 @@
 bool Mp3Decoder::ConvertFrame(const media::MfOutputBuffer& out) {
   const int from = out.channels;
   if (out.sampleCount <= 0 || from < 1 || from > 2 ||
-      static_cast<size_t>(out.sampleCount) * static_cast<size_t>(from) > decoded_.size()) {
+      out.sampleCount > kCodecMaxSamples / from || out.sampleRateHz <= 0) {
     return false;
   }
-  frameLength_ = static_cast<int>(platform::StorePcm16Frames(
-      decoded_.data(), static_cast<size_t>(out.sampleCount), from, channels_, frame_.data()));
+  const int outputRateHz = static_cast<int>(format_.samplesPerSec);
+  const int64_t frames = ResampledFrames(out.sampleCount, out.sampleRateHz, outputRateHz);
+  if (static_cast<size_t>(frames) * static_cast<size_t>(channels_) * kSampleBytes >
+      frame_.size()) {
+    return false;  // below every MPEG audio rate
+  }
+  const int16_t* samples = decoded_.data() + kHistorySamples;
+  size_t stored = 0;
+  if (out.sampleRateHz == outputRateHz) {
+    stored = platform::StorePcm16Frames(samples, static_cast<size_t>(out.sampleCount), from,
+                                        channels_, frame_.data());
+  } else {
+    stored = StoreResampledFrames(samples, out.sampleCount, from, frames, channels_,
+                                  frame_.data());
+  }
+  frameLength_ = static_cast<int>(stored);
+  // The next frame may need resampling whatever this one did: its last sample frame is kept.
+  const int16_t* last = samples + (out.sampleCount - 1) * from;
+  decoded_[0] = last[0];
+  decoded_[1] = last[from - 1];
   return true;
 }
 
@@ -224,6 +297,8 @@
   carryLength_ = carryTime_ = 0;
   ended_ = false;
   failuresInARow_ = 0;
+  // The history belongs to the old position: a resampled frame starts from silence instead.
+  std::fill_n(decoded_.begin(), kHistorySamples, int16_t{0});
   const int target = std::max(position, 0);
   // The framework resumes decoding at a frame boundary, and a Layer III frame needs the main
   // data and filter history of the frames before it. So the seek goes a few frames early and
